The tests check leadInStart mainly through lead-ins that the pictures happen to begin 35 px left of a pin, so coverage of a gate or pin depends on what is drawn. Check its documented start position at both input pins of every two-input gate, independent of the pictures.

leadInStart promises a fixed position for any two-input cell: 35 px left of the pin's centre, 6.2 px above an upper pin's row or 7.2 px below a lower one's. The comparison with the pictures is limited, as its own comment says, to lead-ins that begin 35 px left of their pin, and its rows come from addPictureRows. The early-placed point, leadInPlacedEarly, covers one combination: an And cell and Pin::lowerInput. Whether, say, the upper pin of a Nor is checked therefore depends on how some picture is drawn. A redrawn lead-in that begins 34 px left is still legal, since the permitted reach is 32 to 37 px, but it no longer says anything about leadInStart.

I want rows per gate kind instead of more picture rows. A small row helper beside addPictureRows names the six two-input gates, and the new test places a cell of each kind at (100, 100) and asks for both pins. Not is left out because it has a single input and its wire runs along the pin's row, so the slant rule does not apply. I measure from pinCentre instead of writing absolute coordinates, because the rule is stated relative to the pin and the test should not repeat each gate's geometry.

The x distance is compared with QCOMPARE. The row offset gets a tolerance of 0.05 px because 6.2 and 7.2 are rounded. The wire end lies 5.5 px left of the pin, which leaves 29.5 px of slant at 10 degrees, or about 5.2017 px of height. Adding the 1 px at an upper pin gives about 6.2017, and adding the 2 px at a lower pin gives about 7.2017. Both are within the tolerance.

For a Nor at (100, 100), the upper start should have x 65 and an offset of about -6.20 from the pin's row, which passes. If the upper pin wrongly used the lower pin's 2 px, the offset would be about -7.20 and the new check would fail by 1 px, whatever the pictures contain. The signed offset also catches a slant on the wrong side of the pin, and the failure message prints the offset found. Only test coverage grows; the drawing code stays as it is.

@@ -57,6 +57,17 @@
 
 // Described during static initialisation, as the pictures are, before anything asks for the cells.
 const Point leadInPlacedEarly = rules::leadInStart({Gate::And, {100, 100}}, Pin::lowerInput);
+
+void addTwoInputGateRows()
+{
+    QTest::addColumn<Gate>("kind");
+    QTest::newRow("and") << Gate::And;
+    QTest::newRow("nand") << Gate::Nand;
+    QTest::newRow("or") << Gate::Or;
+    QTest::newRow("nor") << Gate::Nor;
+    QTest::newRow("xor") << Gate::Xor;
+    QTest::newRow("nxor") << Gate::Nxor;
+}
 
 void addPictureRows()
 {
@@ -192,6 +203,20 @@
         }
     }
 
+    // At both input pins of every two-input gate, whatever the pictures contain: 35 px left of
+    // the pin's centre, 6.2 px above an upper pin's row and 7.2 px below a lower one's.
+    void leadInStartAtEveryTwoInputGate_data() { addTwoInputGateRows(); }
+    void leadInStartAtEveryTwoInputGate()
+    {
+        QFETCH(Gate, kind);
+        const Cell cell{kind, {100, 100}};
+        for (const auto& [pin, offset] : {std::pair(Pin::upperInput, -6.2), std::pair(Pin::lowerInput, 7.2)}) {
+            const Point centre = pinCentre(cell, pin), start = rules::leadInStart(cell, pin);
+            QCOMPARE(start.x, centre.x - 35);
+            QVERIFY2(std::abs(start.y - centre.y - offset) <= 0.05, qPrintable(QString::number(start.y - centre.y)));
+        }
+    }
+
     // Where leadInStart says a lead-in 35 px long begins, as the lead-ins of the pictures
     // that begin 35 px left of their pin do.
     void leadInStartsWhereThePicturesBeginTheirs_data() { addPictureRows(); }
